A 16-bit BMP whose header gives compression 3 stores its own red, green and blue masks, but the decoder ignores them and always reads the pixels as 5-5-5. The common 5-6-5 files therefore load without an error and show wrong colours: a mid grey turns into a dark blue.

Such files should show the colours that their masks describe, on 16-bit targets as well as on 24-bit and 32-bit ones. A file that ends before its masks should fail to decode. Ordinary 5-5-5 files must keep exactly the pixels they give today.

SourcePixel handles the 16-bit case with fixed positions: blue in the low five bits, green from bit 5 and red from bit 10, each widened by Expand5. That is right for an uncompressed 16-bit BMP. When the compression field at byte 30 is 3, however, the file states its layout in three 32-bit masks, and nothing in this path looks at that field. The most common such layout is 5-6-5, where green has six bits and red starts at bit 11.

The pixel 0x8410 shows the effect. In 5-6-5 it is a mid grey, with red 16, green 32 and blue 16. The present lines read blue 16, green 0 and red 1, and give B, G, R as 135, 0, 15, which is a dark blue. With the masks honoured, the same pixel gives 135, 131, 135. Pure green, 0x07E0, is off by less: it comes out as 0, 255, 15 today and should be 0, 255, 0.

A second place has the same assumption. When the target has two bytes per pixel and the source has 16 bits, the row is copied with memcpy. Reduce555 shows that a 16-bit target holds 5-5-5, so copying a 5-6-5 row puts words of the wrong layout into it. The copy has to be limited to sources that really are 5-5-5, and the others have to go through SourcePixel and Reduce555. The grey 0x8410 then becomes 0x4210, which is the same grey in the target's layout.

I could add a single special case for 5-6-5 beside the existing one. That is a little shorter, but a file with 4-4-4 masks would still be misread without any error. Working from the masks themselves costs about the same amount of code: for each channel I find the lowest set bit and the width once per file, and each pixel then needs only an AND and shifts. The default layout can be built from the masks 0x7c00, 0x03e0 and 0x001f, so 16-bit pixels have one path instead of two.

The widening rule must not change for existing files. Expand5 shifts the value up by three and sets the three low bits unless the value is 0. I keep that rule and make it depend on the width, so a five-bit channel gives exactly what it gives now, and a six-bit channel is shifted by two with two low bits set. A channel wider than eight bits drops its low bits instead. An empty mask has width 0 and always reads as 0. Mask bits above the low 16 cannot match a 16-bit pixel, so I clear them before measuring the width.

The masks start at byte 54, directly after the 14-byte file header and the first 40 bytes of the info header. This holds both for the 40-byte header with masks behind it and for the longer headers that contain them. The three words end at byte 66. A very small file with a 40-byte header can be shorter than that and still hold a row of pixels, so I check the size before reading and return false, as the function already does for a palette that is not there.

A file with compression 3 whose masks are the 5-5-5 ones should behave like an uncompressed one, so the row copy depends on the masks in use and not on the compression field. The copy still leaves out an odd last pixel. I leave that alone, because its comment states it as intended and it has nothing to do with the masks. The signature of DecodeBmpRows stays as it is, so the picture loader and the fuzz target call it as before.

A test should decode a 5-6-5 file with 0x8410 and 0x07E0 into four, three and two bytes per pixel and compare the exact values. It should also check that a compression 3 file with 5-5-5 masks matches its uncompressed twin, that a 4-4-4 file decodes by its masks, and that a one-pixel file of 58 bytes with compression 3 is refused.

@@ -57,7 +57,33 @@
 
 // ---- BMP rows ------------------------------------------------------------
 
-inline uint32_t Expand5(uint32_t c5) { return (c5 << 3) | (c5 != 0 ? 7 : 0); }
+// Where one channel lies in a 16-bit pixel.
+struct ChannelBits {
+  uint32_t mask;
+  int shift;  // position of the lowest bit
+  int width;  // bits from the lowest to the highest; 0 for an empty mask
+};
+
+struct Layout16 {
+  ChannelBits b, g, r;
+};
+
+inline ChannelBits BitsOfMask(uint32_t mask) {
+  ChannelBits c{mask & 0xffff, 0, 0};
+  if (c.mask == 0) return c;
+  while (((c.mask >> c.shift) & 1) == 0) ++c.shift;
+  while ((c.mask >> (c.shift + c.width)) != 0) ++c.width;
+  return c;
+}
+
+// The channel widened to 8 bits, the new low bits set unless it is 0; a
+// channel of more than 8 bits loses its low ones.
+inline uint8_t ReadChannel(uint32_t v, const ChannelBits& c) {
+  uint32_t x = (v & c.mask) >> c.shift;
+  if (c.width >= 8) return static_cast<uint8_t>(x >> (c.width - 8));
+  int missing = 8 - c.width;
+  return static_cast<uint8_t>((x << missing) | (x != 0 ? (1u << missing) - 1 : 0u));
+}
 
 inline uint16_t Reduce555(uint8_t b, uint8_t g, uint8_t r) {
   return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
@@ -68,7 +94,8 @@
   uint8_t b, g, r, a;
 };
 
-inline Bgra SourcePixel(int src_bits, const uint8_t* row, int32_t x, const uint8_t* palette) {
+inline Bgra SourcePixel(int src_bits, const uint8_t* row, int32_t x, const uint8_t* palette,
+                        const Layout16& layout) {
   switch (src_bits) {
     case 8: {
       const uint8_t* e = palette + 4 * row[x];
@@ -76,8 +103,7 @@
     }
     case 16: {
       uint32_t v = Le16(row + 2 * x);
-      return {static_cast<uint8_t>(Expand5(v & 31)), static_cast<uint8_t>(Expand5((v >> 5) & 31)),
-              static_cast<uint8_t>(Expand5((v >> 10) & 31)), 0};
+      return {ReadChannel(v, layout.b), ReadChannel(v, layout.g), ReadChannel(v, layout.r), 0};
     }
     case 24: {
       const uint8_t* p = row + 3 * x;
@@ -217,17 +243,29 @@
     }
     std::memcpy(palette, data + at, bytes);
   }
+  // 16-bit pixels are 5-5-5 unless the file (compression 3) gives the masks
+  // of red, green and blue, stored after the header's first 40 bytes.
+  uint32_t red = 0x7c00, green = 0x03e0, blue = 0x001f;
+  if (src_bits == 16 && Le32(data + 30) == 3) {
+    if (size < 66) return false;
+    red = Le32(data + 54);
+    green = Le32(data + 58);
+    blue = Le32(data + 62);
+  }
+  const Layout16 layout{BitsOfMask(blue), BitsOfMask(green), BitsOfMask(red)};
+  const bool is_555 =
+      layout.r.mask == 0x7c00 && layout.g.mask == 0x03e0 && layout.b.mask == 0x001f;
   for (int32_t j = 0; j < h; ++j) {
     int32_t file_row = top_down ? j : h - 1 - j;
     const uint8_t* row = data + offset + stored * file_row;
     uint8_t* out = pixels + static_cast<size_t>(j) * pitch;
-    if (bytes_per_pixel == 2 && src_bits == 16) {
+    if (bytes_per_pixel == 2 && src_bits == 16 && is_555) {
       // Copied by pixel pairs; an odd last pixel is not copied.
       std::memcpy(out, row, static_cast<size_t>(w / 2) * 4);
       continue;
     }
     for (int32_t i = 0; i < w; ++i) {
-      Bgra p = SourcePixel(src_bits, row, i, palette);
+      Bgra p = SourcePixel(src_bits, row, i, palette, layout);
       switch (bytes_per_pixel) {
         case 4: {
           uint8_t* o = out + 4 * i;
